In the benchmark driver, each contender keeps its start-up and per-key timings in one pair of lists and the bare program's timings from the same runs in another. Every reader has to match the right two lists by name. The report also works out ratios to the bare program twice: once for the table, and again by hand for the comparison of two builds. The two calculations can drift apart unnoticed. Keep each timing together with its bare counterpart, and have the ratio arithmetic written once. All printed figures, texts and their order must stay the same.

Contender holds four lists of milliseconds: startMs, keyMs, bareStartMs and bareKeyMs. They are really two measurements, start-up and per key, each with a companion list that carries the bare program's value from the same run. Only a comment and the naming express that pairing. All four lists have the same type, so an expression that divides keyMs by bareStartMs compiles without complaint and prints a plausible number.

The pairing matters most in Report. RatioOf divides two lists element by element and returns the median, and the table uses it for the key/bare and start/bare columns. The block for three contenders needs the same element-by-element division, but it needs the individual ratios and not their median. RatioOf cannot supply those, so the block indexes eight lists in its own loop and repeats the division. The cause of the duplication is therefore that RatioOf combines two steps, the division and the median, and offers only the final result.

I fix both causes together. A small struct, Timing, holds the contender's own values in ms and the bare program's in bareMs, and Contender gets one Timing called startUp and one called perKey. The division moves into Ratios, which returns the whole list, and the caller applies Median. ToBare takes a Timing and calls Ratios on its two lists, so the code that reports a ratio to the bare program no longer chooses the two lists itself.

With these pieces the comparison of two builds becomes a composition: Ratios of ToBare for this build and ToBare for the other build, followed by Median. This is the same arithmetic as the present loop, which computes mine.keyMs[r] / mine.bareKeyMs[r], divides it by the matching quotient of the other build, and takes the median at the end. The order of the floating-point divisions is unchanged, so I expect identical results and not merely close ones.

An example for per key shows this. Say this build has 2.0, 2.4 and 3.0 ms beside bare values of 1.0, 1.0 and 1.2 ms, and the other build has 2.0, 2.0 and 2.0 ms beside 1.0, 0.8 and 1.0 ms. The ratios to the bare program are 2.0, 2.4 and 2.5 for this build and 2.0, 2.5 and 2.0 for the other. The present loop divides them round by round into 1.0, 0.96 and 1.25, and the report prints the median as 1.00. The new composition goes through the same three lists and also prints 1.00.

The same example rules out a tempting shortcut. I could keep RatioOf as it is and divide its result for one build by its result for the other. That gives 2.4 / 2.0, which prints as 1.20, because a quotient of medians is not the median of the quotients. The comment in that block says the ratios are taken round by round, and that meaning has to survive. This is why the shared function has to return the list of ratios and not a single number.

I also consider dropping bareMs and reading the bare program's own Contender when reporting. That does not work when another build takes part, because the bare program then runs beside both builds. Its own lists collect values from both kinds of run, and their indices no longer match those of either build. The copy that RunBeside makes after a successful run is what keeps the values aligned, so it stays and only writes to the new place.

The bare program's own entry needs care. Nothing fills bareMs for it, just as nothing fills its bareStartMs and bareKeyMs today, so ToBare would return an empty list and Median would give 0. The table avoids this with isBare, which prints 1.0 in both ratio columns. I leave that condition alone, and I note in the comment on bareMs that the list is empty for the bare program itself.

List lengths are the other edge. The present loop bounds its index by the two keyMs lists only, and then uses the same index for the start-up and bare lists. Ratios stops at the shorter of the two lists it is given, so each composition is bounded by all the lists it reads. For completed runs the lengths agree and nothing differs. StartAndShow does record a start-up time before its later checks, so a failed run could leave that list one longer, but the driver probably gives up without a report in that case, which still has to be checked.

The remaining work is mechanical: StartAndShow and End append to startUp.ms and perKey.ms, and the line RunBeside prints after a run reads the same values from their new places, with its format string unchanged. The types and helpers are in the file's unnamed namespace, so no other file can depend on the old member names. A test worth having would feed fixed lists such as those above through the report and pin 2.40 as this build's key/bare ratio and 1.00 as the comparison. A set where the quotient of medians gives the same answer would not catch the mistake that matters.

@@ -24,15 +24,19 @@
 
 namespace {
 
+// One measurement of a contender, a value a run, with the bare program's
+// value of the same run at the same index.
+struct Timing {
+  std::vector<double> ms;
+  std::vector<double> bareMs;  // empty for the bare program itself
+};
+
 struct Contender {
   std::string name;
   std::string exe;
-  std::vector<double> startMs;  // one a run
-  std::vector<double> keyMs;    // a run's quick step (its tenth percentile)
-  std::vector<double> peakMb;   // peak working set, one a run
-  // The bare program's figures of the same runs.
-  std::vector<double> bareStartMs;
-  std::vector<double> bareKeyMs;
+  Timing startUp;
+  Timing perKey;               // a run's quick step (its tenth percentile)
+  std::vector<double> peakMb;  // peak working set, one a run
 };
 
 struct Options {
@@ -149,7 +153,7 @@
   DeleteFileA(log.c_str());
   const double start = Now();
   if (!e2e::Start(run.program, contender.exe, log, error)) return Fail(contender.name + ": " + error);
-  contender.startMs.push_back(Now() - start);
+  contender.startUp.ms.push_back(Now() - start);
   run.hook = SetWindowsHookExA(WH_GETMESSAGE, hook.procedure, hook.library, run.program.process.dwThreadId);
   if (!run.hook) return Fail(contender.name + ": cannot hook its thread");
   run.slider = GetDlgItem(run.program.panel, IDC_DUTY_SLIDER);
@@ -209,7 +213,7 @@
   bool ended = WaitForSingleObject(run.program.process.hProcess, e2e::kDeadlineMs) == WAIT_OBJECT_0;
   e2e::Stop(run.program);
   if (!ended) return Fail(run.contender->name + ": Escape did not end it");
-  run.contender->keyMs.push_back(Quick(run.steps));
+  run.contender->perKey.ms.push_back(Quick(run.steps));
   return true;
 }
 
@@ -237,11 +241,11 @@
     }
   }
   if (ok) {
-    contender.bareStartMs.push_back(bare.startMs.back());
-    contender.bareKeyMs.push_back(bare.keyMs.back());
+    contender.startUp.bareMs.push_back(bare.startUp.ms.back());
+    contender.perKey.bareMs.push_back(bare.perKey.ms.back());
     std::printf("  %-24s start-up %6.0f ms, per key %6.2f ms; beside it the bare program %6.0f ms, %6.2f ms\n",
-                contender.name.c_str(), contender.startMs.back(), contender.keyMs.back(), bare.startMs.back(),
-                bare.keyMs.back());
+                contender.name.c_str(), contender.startUp.ms.back(), contender.perKey.ms.back(), bare.startUp.ms.back(),
+                bare.perKey.ms.back());
   }
   return ok;
 }
@@ -285,12 +289,15 @@
   return true;
 }
 
-// The median of the rounds' ratios a / b.
-double RatioOf(const std::vector<double>& a, const std::vector<double>& b) {
+// The ratios a / b, round by round.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
   std::vector<double> ratios;
   for (size_t i = 0; i < a.size() && i < b.size(); ++i) ratios.push_back(a[i] / b[i]);
-  return Median(ratios);
-}
+  return ratios;
+}
+
+// A contender's ratios to the bare program beside it, round by round.
+std::vector<double> ToBare(const Timing& timing) { return Ratios(timing.ms, timing.bareMs); }
 
 void Report(const Options& options) {
   std::printf(
@@ -308,23 +315,19 @@
   for (size_t i = 0; i < options.contenders.size(); ++i) {
     const Contender& c = options.contenders[i];
     const bool isBare = i + 1 == options.contenders.size();
-    std::printf("%-24s %6.0f ms %6.2f ms %9.2f %10.2f %6.1f MB\n", c.name.c_str(), Median(c.startMs), Median(c.keyMs),
-                isBare ? 1.0 : RatioOf(c.keyMs, c.bareKeyMs), isBare ? 1.0 : RatioOf(c.startMs, c.bareStartMs),
+    std::printf("%-24s %6.0f ms %6.2f ms %9.2f %10.2f %6.1f MB\n", c.name.c_str(), Median(c.startUp.ms),
+                Median(c.perKey.ms), isBare ? 1.0 : Median(ToBare(c.perKey)), isBare ? 1.0 : Median(ToBare(c.startUp)),
                 Median(c.peakMb));
   }
   if (options.contenders.size() == 3) {
     // Each build's ratio to the bare program beside it, round by round.
     const Contender& mine = options.contenders[0];
     const Contender& other = options.contenders[1];
-    std::vector<double> keys, starts;
-    for (size_t r = 0; r < mine.keyMs.size() && r < other.keyMs.size(); ++r) {
-      keys.push_back((mine.keyMs[r] / mine.bareKeyMs[r]) / (other.keyMs[r] / other.bareKeyMs[r]));
-      starts.push_back((mine.startMs[r] / mine.bareStartMs[r]) / (other.startMs[r] / other.bareStartMs[r]));
-    }
     std::printf(
         "\nthis build / the other build, each against the bare program beside it: per key %.2f, "
         "start-up %.2f\n",
-        Median(keys), Median(starts));
+        Median(Ratios(ToBare(mine.perKey), ToBare(other.perKey))),
+        Median(Ratios(ToBare(mine.startUp), ToBare(other.startUp))));
   }
   std::fflush(stdout);
 }
